Hues in hsl() and hsla() may carry any CSS angle unit, but every unit is treated as degrees today: hsl(0.5turn 100% 50%) comes out almost red instead of cyan, without any complaint. Hues in deg, grad, rad and turn should give the colour that CSS means. A hue followed by any other word, such as 120px, should be rejected as not a colour.

When `ParseFunction` has read the hue, it calls `scanner.TakeWord()` and throws the result away. The comment beside the call says `deg`, so the intention is to step over that one unit, but the call accepts any run of letters. The number in front is then used as degrees, whatever the word says. This is worse than rejecting the text, because a valid CSS colour silently turns into a different one.

For hsl(0.5turn 100% 50%), the present lines keep a hue of 0.5 degrees, which gives 255, 2, 0. With the unit respected, the hue is 180 degrees and the colour is 0, 255, 255. In the same way, 100grad is taken as 100 degrees today and should be 90. The word px in hsl(120px 100% 50%) is simply dropped, so the text passes as pure green; it should give an empty result.

I put the units in a small helper, `UnitsPerCircle`, which tells how many of a unit make a full circle: 360 for degrees, 400 for grad, two pi for rad and 1 for turn. A plain factor to degrees would be the more obvious choice, but it multiplies before anything is reduced. A finite but huge hue such as 1e308turn would overflow to infinity, which no longer stands for an angle. With the count per circle, I can take `std::fmod` in the hue's own unit first and then scale by 360 over that count, so the product stays within one turn in either direction. `std::fmod` keeps the sign, so -0.25turn becomes -90 degrees, and negative hues remain negative at this point, as they are today.

An empty word has to mean degrees, because a hue without a unit is the common form. For both the empty word and deg, the scale is exactly 1 and the reduction only drops whole circles, so hsl(-120deg 100% 50%) still gives blue. Upper case needs no handling of its own, since the text arrives already lowercased. For an unknown word the helper returns an empty optional, and `ParseFunction` passes that on as an empty result, which is how `ParseColor` already reports text that is not a colour. Callers will notice this for misspelt units that used to slip through. How the style reader treats an empty result there still has to be checked, but it must already cope with one. The value of pi comes from the standard header `<numbers>`, which is available because the code already relies on C++20.

A test should pin down 0.5turn and 200grad as cyan, 3.14159265rad as cyan after rounding to 8 bits, and -0.25turn as equal to 270deg. It should also check that 120px is rejected, while 120 and 120deg give the same green.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace orvane::shapes
@@ -246,6 +247,30 @@
     return lightness - amplitude * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
 }
 
+/// How many of a unit of angles make a full circle, such as 400 for "grad". Empty for a word that
+/// is no such unit.
+std::optional<double> UnitsPerCircle(std::string_view unit)
+{
+    // A hue without a unit is in degrees.
+    if (unit.empty() || unit == "deg")
+    {
+        return 360.0;
+    }
+    if (unit == "grad")
+    {
+        return 400.0;
+    }
+    if (unit == "rad")
+    {
+        return 2 * std::numbers::pi;
+    }
+    if (unit == "turn")
+    {
+        return 1.0;
+    }
+    return {};
+}
+
 /// A colour of the form "name(1, 2, 3)" or "name(1 2 3 / 4)".
 std::optional<SvgColor> ParseFunction(std::string_view text)
 {
@@ -291,7 +316,14 @@
         }
         if (isHue)
         {
-            scanner.TakeWord();  // deg
+            const std::optional<double> circle = UnitsPerCircle(scanner.TakeWord());
+            if (!circle)
+            {
+                return {};
+            }
+            // Converts to degrees. Whole circles are dropped first, so that a huge number of turns
+            // does not overflow: 1.5turn becomes 0.5 and then 180.
+            values[count] = std::fmod(values[count], *circle) * (360 / *circle);
         }
         ++count;
     }
